The suite that reaches the service by host name and by address does not check which of the two was used. The stand-in listens on 127.0.0.1 in both cases, so a by-name test that quietly went to the address would still pass. TLS is also exercised only by `distros`, a single short request, although users upload packages and wait for runs over HTTPS. I want each test here to confirm that the requests were addressed to the expected host. I also want waiting for a run and uploading a large package covered over TLS, by name and by address, with the checks they have over plain HTTP.

The suite exists to show that the main paths work when the service is reached through a name that the system resolver answers, as well as through the address. Its checks, however, look at exit codes, the number of polls, the package bytes, the saved token and the number of requests. None of these differs between the two ways of reaching the service, because the stand-in binds 127.0.0.1 and a free port in both cases.

That makes the by-name half weaker than it looks. Suppose the by-name case were handed `http://127.0.0.1:40000` by mistake instead of `http://stand-in.zoravel.test:40000`. The waiting test would still see exit code 0 and 4 polls, so it would pass, and its `ByName` variant would prove nothing beyond its `ByAddress` variant.

The one thing that arrives at the service and does differ is the `Host` header. An HTTP/1.1 client fills it with the host and port from the URL, and the port is included whenever it is not the default for the scheme. `RecordedRequest` keeps the headers and offers `header`, which ignores ASCII case in the name. So the evidence is already recorded, and only a check of it is missing.

I put that check into the fixture as `expect_host`. It expects `k_loopback_name` when the parameter is true and `127.0.0.1` otherwise, followed by a colon and `service.port()`. I could cut the scheme off the string that `url(service)` returns, but then a wrong URL would produce an equally wrong expectation and the two would agree. Building the value from the constant and the port keeps it independent of the helper that chooses the URL.

With port 40000 as the example, a request in the by-name case has to carry `stand-in.zoravel.test:40000`, and in the by-address case `127.0.0.1:40000`. The mistaken URL above now fails on the first request, and the message names its method and target. The check also requires that at least one request arrived, because a loop over an empty list would otherwise pass without comparing anything.

The second gap is TLS. `DistrosOverTls` sends one request and reads one small answer. Waiting for a run and uploading a package have a different shape: the first makes a series of requests to the same host, and the second sends 6 << 20 bytes of content, which is 6291456 bytes and therefore many TLS records. Both tests construct `StandIn service;` with no certificates, so today neither path meets TLS in this suite.

One way to close this is to make TLS a second test parameter and run the whole suite in four combinations. I decide against it. It would also push the device sign-in through TLS, where the scripted answers include a plain `http` verification address, and whether the program accepts that from an HTTPS service still has to be checked. It would also leave `DistrosOverTls` with a name that no longer says what it does. Adding two explicit TLS tests is smaller and keeps the present test names.

Copying the two bodies would be the quickest route, but then the scripts and the expectations could drift apart. Instead, the body of each test becomes a member function of the fixture, `wait_for_a_run` and `upload_a_large_package`, which takes the service and the extra environment. The plain test constructs a plain `StandIn` and passes only the token. The TLS test constructs a `StandIn` with certificates and also passes the trust setting. Both must therefore meet exactly the same expectations.

The trust setting is the pair that `DistrosOverTls` already builds: `ZORAVEL_TOKEN` and `SSL_CERT_FILE`, the latter pointing at the certificate authority's file. With three tests needing it, I give it one home in `trusting`, and `DistrosOverTls` uses it as well. The server certificate is signed for 127.0.0.1 and for the name in /etc/hosts, so the default certificates suit both parameter values and no special variant is needed.

Moving assertions into a helper needs some care, since a failed `ASSERT_` returns only from the function that contains it. The upload helper uses `ASSERT_EQ` on the number of requests and `ASSERT_FALSE` on the empty parts before it indexes `requests[1].parts[0]`, and that protection still works because the indexing stays in the same function. In the calling tests the helper is the last statement, so nothing runs on after a fatal failure. Both helpers return `void`, as gtest requires for fatal assertions.

For the waiting path, the values over TLS are the same as over plain HTTP. The service answers the creation with a running run, then three polls with running and one with passed, so the expected count stays 4. The 15 second limit stays too, because the poll interval that the fixture sets is probably zero and a few loopback handshakes are cheap beside it. For the upload, exactly 2 requests are expected and the first part of the second one must equal the package byte for byte.

The certificates are written into the same temporary directory that holds the package and serves as the working directory. That is harmless, since the package is given by its file name on the command line. `DistrosOverTls` already places its certificates there. The skip for a machine where /etc/hosts cannot be prepared sits in `SetUp`, so the new by-name tests inherit it without further work.

What the suite should pin down afterwards is therefore twofold: the host that the program addresses in each variant, including the sign-in, and that a long series of requests and a large body survive TLS intact. I add no check on the number of connections or handshakes, because reusing connections is a separate promise and would tie these tests to details they do not need. The comment at the top of the tests should mention both additions, so that a reader knows why the header is read and which paths run over TLS.

@@ -15,6 +15,9 @@
 
 // The main paths reached as a user reaches the service, by a host name the
 // system resolver answers, and by the address as every other test does.
+// The service listens on 127.0.0.1 either way, so each test also reads the
+// Host header of what arrived. Waiting for a run and uploading a package are
+// done over plain HTTP and over TLS.
 // The generous time-outs only turn a stall into a failure.
 const std::string k_token = "zv_byname_0123456789abcdef";
 const std::string k_distros =
@@ -54,39 +57,87 @@
     return run_zoravel(args, options);
   }
 
+  // Expects that requests arrived and that each was addressed to the host
+  // under test. The expected value does not come from url(), so that a wrong
+  // URL cannot confirm itself.
+  void expect_host(const StandIn& service) const {
+    const std::string host = GetParam() ? std::string(k_loopback_name) : "127.0.0.1";
+    const std::string expected = host + ":" + std::to_string(service.port());
+    const auto requests = service.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("Host").value_or(""), expected)
+          << request.method << ' ' << request.target;
+    }
+  }
+
+  // The extra environment for a service that uses these certificates.
+  static std::map<std::string, std::string> trusting(const TestCertificates& certificates) {
+    return {{"ZORAVEL_TOKEN", k_token}, {"SSL_CERT_FILE", certificates.ca_file.string()}};
+  }
+
+  // The paths that are run over plain HTTP and over TLS; `extra` as for run().
+  void wait_for_a_run(StandIn& service, const std::map<std::string, std::string>& extra);
+  void upload_a_large_package(StandIn& service, const std::map<std::string, std::string>& extra);
+
   TempDir dir_;
 };
 
-TEST_P(HostNameE2e, TestWaitsThroughSeveralPolls) {
-  StandIn service;
+void HostNameE2e::wait_for_a_run(StandIn& service,
+                                 const std::map<std::string, std::string>& extra) {
   service.script("GET", "/api/v1/distros", {200, {}, k_distros});
   service.script("POST", "/api/v1/runs", {201, {}, run_json("running", false)});
   for (int i = 0; i < 3; ++i)
     service.script("GET", "/api/v1/runs/r1", {200, {}, run_json("running", false)});
   service.script("GET", "/api/v1/runs/r1", {200, {}, run_json("passed", true)});
   write_file(dir_.path() / "tool_1.0_amd64.deb", "debian package bytes");
-  const auto r = run(service, {"test", "tool_1.0_amd64.deb", "--wait", "--timeout", "15s"},
-                     {{"ZORAVEL_TOKEN", k_token}});
+  const auto r = run(service, {"test", "tool_1.0_amd64.deb", "--wait", "--timeout", "15s"}, extra);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::size_t polls = 0;
   for (const auto& request : service.requests()) polls += request.target == "/api/v1/runs/r1";
   EXPECT_EQ(polls, 4U) << r.err;
+  expect_host(service);
 }
 
-TEST_P(HostNameE2e, ALargePackageIsUploadedWhole) {
+TEST_P(HostNameE2e, TestWaitsThroughSeveralPolls) {
   StandIn service;
+  wait_for_a_run(service, {{"ZORAVEL_TOKEN", k_token}});
+}
+
+TEST_P(HostNameE2e, TestWaitsThroughSeveralPollsOverTls) {
+  const auto certificates = make_test_certificates(dir_.path());
+  ASSERT_TRUE(certificates) << certificates.error();
+  StandIn secure(*certificates);
+  wait_for_a_run(secure, trusting(*certificates));
+}
+
+void HostNameE2e::upload_a_large_package(StandIn& service,
+                                         const std::map<std::string, std::string>& extra) {
   service.script("GET", "/api/v1/distros", {200, {}, k_distros});
   service.script("POST", "/api/v1/runs", {201, {}, run_json("queued", false)});
   std::string package(6 << 20, '\0');
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 31 % 253);
   write_file(dir_.path() / "big_1.0_amd64.deb", package);
-  const auto r = run(service, {"test", "big_1.0_amd64.deb", "--no-wait", "--timeout", "100s"},
-                     {{"ZORAVEL_TOKEN", k_token}});
+  const auto r =
+      run(service, {"test", "big_1.0_amd64.deb", "--no-wait", "--timeout", "100s"}, extra);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2U) << r.err;
   ASSERT_FALSE(requests[1].parts.empty());
   EXPECT_TRUE(requests[1].parts[0].content == package);
+  expect_host(service);
+}
+
+TEST_P(HostNameE2e, ALargePackageIsUploadedWhole) {
+  StandIn service;
+  upload_a_large_package(service, {{"ZORAVEL_TOKEN", k_token}});
+}
+
+TEST_P(HostNameE2e, ALargePackageIsUploadedWholeOverTls) {
+  const auto certificates = make_test_certificates(dir_.path());
+  ASSERT_TRUE(certificates) << certificates.error();
+  StandIn secure(*certificates);
+  upload_a_large_package(secure, trusting(*certificates));
 }
 
 TEST_P(HostNameE2e, TheDeviceSignInSavesTheToken) {
@@ -102,6 +153,7 @@
   service.script("POST", "/api/v1/cli/device/token", {200, {}, R"({"token":")" + k_token + "\"}"});
   const auto r = run(service, {"--api-url", url(service), "login", "--no-browser"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_host(service);
   EXPECT_NE(read_file(dir_.path() / "config" / "credentials.toml").find(k_token),
             std::string::npos);
 }
@@ -111,11 +163,10 @@
   ASSERT_TRUE(certificates) << certificates.error();
   StandIn secure(*certificates);
   secure.script("GET", "/api/v1/distros", {200, {}, k_distros});
-  const auto r =
-      run(secure, {"distros"},
-          {{"ZORAVEL_TOKEN", k_token}, {"SSL_CERT_FILE", certificates->ca_file.string()}});
+  const auto r = run(secure, {"distros"}, trusting(*certificates));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(secure.requests().size(), 1U);
+  expect_host(secure);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAddressAndByName, HostNameE2e, ::testing::Values(false, true),
